The tooltip of a new name can hide what the user needs. When the regular expression was stopped on a name, the tooltip says so but omits that the row is a conflict or impossible, and omits the missing capture date. A row's state text likewise hides the date note. The tooltip should give these together, one per line in that order. A stopped name that is merely unchanged needs no mention of that.

In `data`, three sources can supply the tooltip of a cell in column 1, and the first one that has something to say returns at once. If `RegexStoppedAt(row)` is true, the sentence about the regular expression is returned before `marks_` is asked anything. If `marks_.Data` then gives a valid tooltip, that is returned before `DateFellBack(row)` is consulted. The date note therefore appears only beside the plain new name, on rows where neither of the other two applies. These facts are independent: a stopped expression leaves a name without its replacement, and that name can still be taken or impossible.

Take a row whose expression was stopped and whose check has the state `kConflict`. At present its new name's tooltip is the regular expression sentence alone, so the user sees a marked row and cannot read there why a run would be refused. With the new lines the tooltip is that sentence, a line break, and the text `marks_` has for the conflict. Now take a conflicting row whose expression was not stopped, but whose date fell back to the modified time. At present it shows only the conflict text; afterwards it shows the conflict text and then "no capture date: modified time used" on the next line.

I gather the tooltip for column 1 in one branch, as a `QStringList` joined with line breaks. Just reordering the early returns would not help, because whichever came first would still hide the rest. Appending the missing texts at each existing return would spread the same decision over three spots. With the list in one place, the order is easy to read: stopped expression, state, date note. The new name itself goes in only when neither of the first two gave a line, which keeps the present result for an ordinary row: the name alone, or the name followed by the date note.

One case needs care. A name that keeps its old text because the expression was stopped is often unchanged as well, and `marks_` may have a tooltip for that state. Repeating it below the sentence would add noise without telling the user anything useful, so for a stopped name I take the state's text only when `StopsARun` holds, which means a conflict or an impossible name. For other names I take whatever valid text the marks give, as now. The red foreground of a stopped name stays ahead of the marks' own colours. The other columns still fall through to the marks and then to their cell text, so the comment there must no longer mention the date note, and `case 1` needs just the name.

A test should pin down the combined tooltips: stopped with a conflict, stopped with the date fallback, and a conflict with the date fallback, each with its lines in order. It should also check that a stopped, unchanged name has the sentence alone when its date did not fall back, and that an unmarked row still shows its name, with the date note below where that applies.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 
 #include "engine/paths.h"
+#include "engine/row_check.h"
 #include "ui/qt/chosen_paths.h"
 #include "ui/qt/qt_text.h"
 
@@ -31,21 +32,35 @@
     const std::size_t row = static_cast<std::size_t>(index.row());
     // Guards against an index the view still holds after the rows shrank.
     if (row >= logic_.Rows().Count()) return {};
-    // A name the regular expression was stopped on says so.
-    if (index.column() == 1 && logic_.RegexStoppedAt(row)) {
-        if (role == Qt::ForegroundRole) return QColor(Qt::red);
-        if (role == Qt::ToolTipRole) {
-            return tr(
+    // A name the regular expression was stopped on is red, whatever the row's state.
+    if (index.column() == 1 && role == Qt::ForegroundRole && logic_.RegexStoppedAt(row)) {
+        return QColor(Qt::red);
+    }
+    // The new name's tooltip has one line for each thing to know about it, so none hides another.
+    if (index.column() == 1 && role == Qt::ToolTipRole) {
+        QStringList lines;
+        const bool stopped = logic_.RegexStoppedAt(row);
+        if (stopped) {
+            lines << tr(
                 "The regular expression took too long on this name and was stopped: "
                 "it is shown without the replacement.");
         }
+        const RowCheck check = logic_.CheckAt(row);
+        // That a stopped name is unchanged goes without saying; a problem does not.
+        if (!stopped || StopsARun(check.state)) {
+            const QVariant mark = marks_.Data(check, role);
+            if (mark.isValid()) lines << mark.toString();
+        }
+        if (lines.isEmpty()) lines << ToQString(logic_.NewNameAt(row));
+        if (logic_.DateFellBack(row)) lines << tr("no capture date: modified time used");
+        return lines.join(QLatin1Char('\n'));
     }
     if (role != Qt::DisplayRole) {
         // The icon goes beside the new name; the rest marks the whole row.
         if (role == Qt::DecorationRole && index.column() != 1) return {};
         const QVariant mark = marks_.Data(logic_.CheckAt(row), role);
-        // When the marks give no tooltip, the cell's text (with the date note for column 1)
-        // becomes the tooltip; other roles return the mark even if empty.
+        // When the marks give no tooltip, the cell's text becomes the tooltip; other roles
+        // return the mark even if empty.
         if (mark.isValid() || role != Qt::ToolTipRole) return mark;
     }
     // The row order maps a shown row to its item in the list.
@@ -54,10 +69,6 @@
         case 0:
             return ToQString(item.name);
         case 1:
-            if (role == Qt::ToolTipRole && logic_.DateFellBack(row)) {
-                return ToQString(logic_.NewNameAt(row)) + QLatin1Char('\n') +
-                       tr("no capture date: modified time used");
-            }
             return ToQString(logic_.NewNameAt(row));
         default:
             return ToQString(item.Parent());
